The parser for CLASS(value) arguments spells out the class names twice. One list holds the keywords to try, and a separate chain of string comparisons turns the matched keyword back into a class, with logical as the silent fallback. A class added to the list but forgotten in the chain would parse as logical without any error. The uint8 and int32 conversions also each carry their own copy of the round-and-saturate rule. Each class name and the integer rule should be stated once. Parsed results, error texts and accepted input must stay exactly as they are.

The trouble starts in value(). It loops over eight string literals, from "double" to "cell", and hands the matching one to converted() as a const char pointer. converted() copies it into a std::string and compares it again: first against "sparse" and "double", then against "cell", then through a conditional chain for "single", "int32", "uint8" and "char". What began as a choice among known classes is flattened to text and then decoded.

The end of that chain is the part I like least. Anything that is not one of the four compared names becomes ArrayClass::Logical. Today that is right, because "logical" is the only name left over. But if someone adds a keyword to the loop in value() and forgets the chain, the new keyword quietly yields a logical array. Neither the compiler nor the parser would complain.

The names also exist a third time, in class_name, which maps an ArrayClass to its text. array.h documents printed forms such as "int32(5)", so the parser and the printer are meant to share a spelling. The natural fix is for value() to loop over ArrayClass values, ask class_name for each keyword, and pass the class itself to converted(). The conditional chain then has no work left, and the fallback disappears with it. I put a comment on class_name saying that the parser reads its strings, because changing one of them now changes the accepted input as well as the name returned.

I considered a table pairing each keyword with its class inside Parser. It would remove the fallback, but it would still be a second copy of names that class_name already returns, so I prefer the function. The loop still needs an explicit list of classes, since the enum offers no way to iterate over itself. Forgetting a class there means that its keyword is not recognised as a conversion, which is a visible failure and not a wrong class.

sparse does not fit that loop, because it is a flag on the array and not a class. At present it shares a branch with double, where inner->sparse is set to inner->sparse || cls == "sparse". For sparse this always gives true, and for double it leaves the flag alone. I split the two. A small sparse() member sets the flag, and converted() returns the inner array untouched when the target is ArrayClass::Double.

That double case deserves care. Given double(int32(5)), the present code parses the inner int32 array, sees cls == "double" and returns it as it is, so the result still has class int32. One may argue about whether that is desirable, but this is a refactoring and the result must not move. The new converted() also returns the int32 array, and its comment says that double(value) keeps the parsed class, so that nobody takes the early return for an oversight.

Both sparse() and converted() need the same opening step: parse a value, require ')', and on failure free the inner array and record "expected ')'". I put that into argument(), so the cleanup is written once. For the input int32(5 with no closing bracket, the present code parses 5, fails accept(')'), destroys the array and fails with "expected ')'". The new code does the same inside argument(), and converted() passes the null on. If value() itself returns null, argument() returns null without adding a reason, as converted() does now.

The lookahead in value() is repeated too. For zeros, and again for each name in the loop, it saves pos_ in mark, tries accept_word and then accept('('), and restores pos_ if either fails. The inner mark even shadows the outer one. accept_call() captures this as one operation that takes the word and its bracket, or takes nothing. For the bare text int32, the word matches and pos_ moves to 5, the bracket is missing, and pos_ goes back to 0, both before and after. That matters because the later alternatives, and the final error text built from text_.substr(pos_), start from pos_.

The order of attempts changes slightly, since sparse is now tried before the classes and not between char and cell. This cannot alter a result as long as the keywords are distinct whole words, so that at most one of them can match at a given position. The quote check still comes after zeros and before the conversions. array.h also names complex in its grammar, which value() does not try today; I leave that as a separate question.

The last duplicate sits in set_element, where conversion ends up for every class except cell that needs a new array. The Uint8 and Int32 cases each map NaN to 0, round, and clamp with fmax and fmin, differing only in the limits. I move the rule into saturated(), which takes the two limits and returns a double, and each case keeps its own cast. Passing the limits as arguments leaves 0, 255, -2147483648.0 and 2147483647.0 readable in the cases they belong to. A template over std::numeric_limits would also work, but it hides those numbers and brings in another header for two uses.

The values come out the same. With uint8(200.6), the present expression rounds to 201 and keeps it within 0 and 255, and saturated(200.6, 0, 255) returns 201 as well. With int32(3e9), both versions clamp to 2147483647. NaN gives 0 in both, because the check comes before any rounding, and that keeps NaN away from the cast to an integer type, where it would be undefined.

A test should pin results and not structure. I would parse one value through each of the eight keywords and check the class and the sparse flag, with double(int32(5)) included to hold its present result. Beyond that, uint8(300), uint8(-3), int32(-2.5) and int32(NaN) cover the limits, the rounding and the NaN rule, and int32(5 and a bare int32 cover the two failure paths. The callers of parse_array need no change, since its signature and the arrays it returns are unaffected.

@@ -34,6 +34,7 @@
     return 1;
 }
 
+// Parser takes its CLASS(value) keywords from here, so these strings are input syntax too.
 const char *class_name(ArrayClass cls) {
     switch (cls) {
         case ArrayClass::Double: return "double";
@@ -98,6 +99,12 @@
     return 0;
 }
 
+// MATLAB's integer conversion: round, then saturate at the class's limits. NaN becomes 0.
+double saturated(double value, double low, double high) {
+    if (std::isnan(value)) return 0;
+    return std::fmin(std::fmax(std::round(value), low), high);
+}
+
 // Narrows value to the class: single rounds to float, char casts to 16 bits, and logical stores 1
 // for anything nonzero, NaN included, since NaN != 0 holds.
 void set_element(mxArray_tag *array, void *plane, std::size_t i, double value) {
@@ -109,21 +116,16 @@
             break;
         case ArrayClass::Logical: static_cast<std::uint8_t *>(plane)[i] = value != 0; break;
         // Examples: 200.6 becomes 201, -3 becomes 0, 300 becomes 255 and NaN becomes 0.
-        case ArrayClass::Uint8: {
-            // MATLAB's integer conversion: round, then saturate.
-            double v = std::isnan(value) ? 0 : std::fmin(std::fmax(std::round(value), 0), 255);
-            static_cast<std::uint8_t *>(plane)[i] = static_cast<std::uint8_t>(v);
+        case ArrayClass::Uint8:
+            static_cast<std::uint8_t *>(plane)[i] =
+                static_cast<std::uint8_t>(saturated(value, 0, 255));
             break;
-        }
         // Same rule on the int32 range: 3e9 becomes 2147483647 and -2.5 becomes -3, since
         // std::round rounds halves away from zero.
-        case ArrayClass::Int32: {
-            double v = std::isnan(value) ? 0
-                                         : std::fmin(std::fmax(std::round(value), -2147483648.0),
-                                                     2147483647.0);
-            static_cast<std::int32_t *>(plane)[i] = static_cast<std::int32_t>(v);
+        case ArrayClass::Int32:
+            static_cast<std::int32_t *>(plane)[i] =
+                static_cast<std::int32_t>(saturated(value, -2147483648.0, 2147483647.0));
             break;
-        }
         case ArrayClass::Cell: break;
     }
 }
@@ -208,6 +210,14 @@
             return false;
         pos_ = end;
         return true;
+    }
+
+    // Takes word and the '(' after it, or leaves pos_ unmoved when either is missing.
+    bool accept_call(const char *word) {
+        const std::size_t mark = pos_;
+        if (accept_word(word) && accept('(')) return true;
+        pos_ = mark;
+        return false;
     }
 
     // strtod also takes NaN, Inf, signs and exponents, and skips its own leading whitespace. end
@@ -319,21 +329,30 @@
         return array;
     }
 
-    // CLASS(value): converts a parsed double array into another class.
-    mxArray_tag *converted(const char *name) {
+    // Called after the '(' of a conversion: reads the value and its closing ')'.
+    mxArray_tag *argument() {
         mxArray_tag *inner = value();
-        if (!inner) return nullptr;
-        if (!accept(')')) {
+        if (inner && !accept(')')) {
             destroy_array(inner);
             fail("expected ')'");
             return nullptr;
         }
-        std::string cls = name;
-        if (cls == "sparse" || cls == "double") {
-            inner->sparse = inner->sparse || cls == "sparse";
-            return inner;
-        }
-        if (cls == "cell") {
+        return inner;
+    }
+
+    // sparse(value): only sets the flag; the class stays.
+    mxArray_tag *sparse() {
+        mxArray_tag *inner = argument();
+        if (inner) inner->sparse = true;
+        return inner;
+    }
+
+    // CLASS(value): converts a parsed array into the target class. Numbers are parsed as double
+    // already, so double(value) returns its value as it is, keeping the class of a nested one.
+    mxArray_tag *converted(ArrayClass target) {
+        mxArray_tag *inner = argument();
+        if (!inner || target == ArrayClass::Double) return inner;
+        if (target == ArrayClass::Cell) {
             mxArray_tag *cell = create_array(ArrayClass::Cell, 1, 1);
             if (!cell) {
                 destroy_array(inner);
@@ -342,11 +361,6 @@
             static_cast<mxArray_tag **>(cell->real)[0] = inner;
             return cell;
         }
-        ArrayClass target = cls == "single" ? ArrayClass::Single
-                            : cls == "int32" ? ArrayClass::Int32
-                            : cls == "uint8" ? ArrayClass::Uint8
-                            : cls == "char"  ? ArrayClass::Char
-                                             : ArrayClass::Logical;
         mxArray_tag *out = create_array(target, inner->rows, inner->cols,
                                         inner->complex && target != ArrayClass::Logical &&
                                             target != ArrayClass::Char);
@@ -374,20 +388,18 @@
                             static_cast<std::size_t>(n));
     }
 
-    // Each keyword try restores pos_ to its mark, so a word that is not followed by '(' leaves the
-    // text for the next alternative. A plain number is tried last.
+    // A word that is not followed by '(' leaves the text for the next alternative, since
+    // accept_call takes both or neither. A plain number is tried last.
     mxArray_tag *value() {
         skip_space();
         if (accept('[')) return matrix();
-        std::size_t mark = pos_;
-        if (accept_word("zeros") && accept('(')) return zeros();
-        pos_ = mark;
+        if (accept_call("zeros")) return zeros();
         if (accept('\'')) return text();
-        for (const char *name :
-             {"double", "single", "int32", "uint8", "logical", "char", "sparse", "cell"}) {
-            std::size_t mark = pos_;
-            if (accept_word(name) && accept('(')) return converted(name);
-            pos_ = mark;
+        if (accept_call("sparse")) return sparse();
+        for (ArrayClass cls :
+             {ArrayClass::Double, ArrayClass::Single, ArrayClass::Int32, ArrayClass::Uint8,
+              ArrayClass::Logical, ArrayClass::Char, ArrayClass::Cell}) {
+            if (accept_call(class_name(cls))) return converted(cls);
         }
         for (bool truth : {true, false}) {
             if (!accept_word(truth ? "true" : "false")) continue;
